The read time-out cases of the COM port tests use an interval of either 0 or MAXDWORD. The ordinary interval, a limit on the pause between two bytes, is therefore untested, although device programs need it to read messages of unknown length. Please cover it: it ends a read after a pause, it does not run before the first byte, bytes that come within it join the same read, and whichever of interval and total runs out first ends the read. Successive reads should also return one message each. The existing cases must keep their checks.

The table in ReadTimeOutsTakeTheFormsOfTheHandheldsDriver has seven rows, and their interval column holds only M, which is MAXDWORD, or 0. MAXDWORD selects the driver's special forms, and 0 switches the interval off. So no row sets an interval that is a real duration. The port's contract describes that duration: once a byte came, the read ends when the interval passes without another byte. If that part of the port broke, these rows would still pass.

The gap matters because this is the form a program uses when it does not know how long an answer will be. It asks for a large buffer and relies on the pause after the last byte to end the read. Two mistakes are easy to make in such code. The interval can start with the read instead of with the first byte, or it can be ignored when the whole read also has a total limit.

Most of this fits the existing table, because a row already says what is there before the read, what comes during it, what is expected and how long the read must have waited. I therefore add rows rather than a second loop with the same failure handling. They go after the MAXDWORD rows and before the rows for the total. With interval 300 and no total, "abc" sent before the read must come back as "abc" after at least 300 platform milliseconds. The present rows have nothing comparable: the row with multiplier 10 and constant 200 also waits 300, but that is 10 times 10 bytes plus 200, with interval 0.

One property does not fit the present columns, namely that the interval stays idle until a byte comes. To show it, the peer has to stay silent for longer than the interval while the read waits. I add a last field to Case for that silence, with a default of 0, so the present rows keep their text and their meaning. In the new row the peer is silent for 600 with an interval of 300. After the silence the read must still be waiting, then "q" is sent, and the whole read must have lasted at least 900. An interval counted from the start of the read would end it at about 300 with nothing, and both the check after the silence and the comparison of the bytes would fail.

The silence has to be measured on the platform clock, because the time-outs are in platform milliseconds and that clock need not match real time. A small fixture helper polls PlatformMilliseconds through WaitReal, as the neighbouring Queued helper polls the queue. A plain thread sleep would tie the test to the host's clock.

The failure path in the loop needs care. The read runs in a std::async future, whose destructor waits for the thread. An ASSERT that left the test during the silence would destroy the future while a read without a total limit is still waiting, and the test would hang. Both checks there are EXPECTs, so the loop always goes on to send the byte and reaches the existing DoneInTime branch.

The order of the two limits needs a row each way. Interval 300 with constant 250000 must return "abc" after the pause, and interval 250000 with multiplier 10 and constant 200 must return it at the total of 300. Under the present condition the second row would get no upper bound, because the check that the wait stays below 250000 applies only when the constant is 250000 or 0, and here it is 200. I extend the condition to an interval of 250000, which makes that row checked too. None of the present rows has that interval, so the bound applies to exactly the same present rows as before. The comment above it speaks only of a long constant, so it changes as well.

Two more rows complete the table. With interval 100 and a total of 300, a read to which nothing comes must last the full 300, which again shows that the interval alone does not end an empty read. With interval 250000, "01234" before the read and "56789" during it must return together as ten bytes. I use such a long interval on purpose, since timing a second write to land inside a short one would be fragile on a loaded machine.

Successive reads get a test of their own, because each table row purges the port and sets the time-outs afresh. With one SetTimeouts(300, 0, 0), three reads of 64 bytes each must return one message: "AT", "ATE0" and "AT+CSQ". The next message is sent only once the next read waits, so no message can run into the one before it. If a read does not end, the peer sends 64 bytes to fill the buffer before the test fails, which lets the thread out.

The lower bounds keep the table's tolerance of 20 milliseconds. The added waits are a few hundred platform milliseconds per read, so the cost is small. These expectations follow from the documented time-out rules, so the port itself should need no change.

@@ -91,6 +91,12 @@
         auto e = peer_->Next(250000);
         if (!e || e->kind != platform::serial::PeerEvent::Kind::Data) return "<no data>";
         return std::string(e->data.begin(), e->data.end());
+    }
+    // Lets `milliseconds` of the platform clock go by; false when the clock does not get there.
+    bool LetPass(DWORD milliseconds) {
+        const auto start = platform::PlatformMilliseconds();
+        return platform::testing::WaitReal(
+            [&] { return platform::PlatformMilliseconds() - start >= milliseconds; });
     }
     // Waits until `count` bytes came to the port.
     bool Queued(DWORD count) {
@@ -211,8 +217,27 @@
     EXPECT_EQ(read.get().error, ERROR_OPERATION_ABORTED);
 }
 
-// The read time-out forms, one case each: (interval, multiplier, constant), what the peer sent
-// before the read, what it sends while the read waits, and what the read returns.
+// An interval and no total, as a program reads messages whose length it does not know: each read
+// waits for its message and ends with it after the pause, and the next read starts afresh.
+TEST_F(ComPortTest, AnIntervalTimeOutGivesEachReadOneMessage) {
+    SetTimeouts(300, 0, 0);
+    for (const char* message : {"AT", "ATE0", "AT+CSQ"}) {
+        SCOPED_TRACE(message);
+        auto read = StartRead(port_, 64);
+        PeerWrites(message);
+        if (!DoneInTime(read)) {
+            PeerWrites(std::string(64, '!'));  // fills the read: let it out before failing
+            FAIL() << "the pause after the message did not end the read";
+        }
+        const ReadResult r = read.get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, message);
+    }
+}
+
+// The read time-out forms: (interval, multiplier, constant), what the peer sent before the read,
+// what it sends while the read waits (after a silence, when the case has one), and what the read
+// returns.
 TEST_F(ComPortTest, ReadTimeOutsTakeTheFormsOfTheHandheldsDriver) {
     constexpr DWORD M = MAXDWORD;
     struct Case {
@@ -220,12 +245,20 @@
         DWORD interval, multiplier, constant;
         std::string before, during, expect;
         DWORD atLeastMs;  // platform milliseconds the read must have waited
+        DWORD silentMs = 0;  // platform milliseconds the peer is silent before it sends `during`
     } cases[] = {
         {"at once, nothing there", M, 0, 0, "", "", "", 0},
         {"at once, what is there", M, 0, 0, "abc", "", "abc", 0},
         {"first byte there: at once", M, M, 250000, "xy", "", "xy", 0},
         {"first byte comes during the wait", M, M, 250000, "", "q", "q", 0},
         {"no first byte: the constant", M, M, 400, "", "", "", 400},
+        {"interval: a pause after what is there", 300, 0, 0, "abc", "", "abc", 300},
+        {"interval: a pause after what comes", 300, 0, 0, "", "q", "q", 300},
+        {"interval: not before the first byte", 300, 0, 0, "", "q", "q", 900, 600},
+        {"interval: more bytes come within it", 250000, 0, 0, "01234", "56789", "0123456789", 0},
+        {"interval ends before the total", 300, 0, 250000, "abc", "", "abc", 300},
+        {"total ends before the interval", 250000, 10, 200, "abc", "", "abc", 300},
+        {"nothing comes: the total, not the interval", 100, 10, 200, "", "", "", 300},
         {"total: multiplier and constant", 0, 10, 200, "", "", "", 300},
         {"full buffer before the total", 0, 10, 250000, "0123456789", "", "0123456789", 0},
     };
@@ -239,6 +272,12 @@
         }
         const auto start = platform::PlatformMilliseconds();
         auto read = StartRead(port_, 10);
+        if (c.silentMs != 0) {
+            // No ASSERT here: leaving now would wait for a read that nothing ends.
+            EXPECT_TRUE(LetPass(c.silentMs));
+            EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "the read ended during the silence";
+        }
         if (!c.during.empty()) PeerWrites(c.during);
         if (!DoneInTime(read)) {
             PeerWrites("0123456789");  // a read still waiting: let it out before failing
@@ -251,8 +290,9 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.bytes, c.expect);
         EXPECT_GE(waited + 20, c.atLeastMs);
-        // A read that is to return at once does so well before a long constant passes.
-        if (c.constant == 250000 || c.constant == 0) {
+        // A read that is to return at once or at a short limit does so well before a long
+        // constant or interval passes.
+        if (c.interval == 250000 || c.constant == 250000 || c.constant == 0) {
             EXPECT_LT(waited, 250000u);
         }
     }
